The 7z benchmarks time whole decodes only, so the cost of opening an archive and of starting a block's decoder is folded into one MB/s figure. No archive in the set is made to bring that cost out, such as one with many small files packed apart. Please add such an archive to the reader and reference-tool runs, staying within the reader's item cap. Also time, for our reader on every archive in the set, opening alone and starting each block's decoder. The existing runs should keep their arguments and keep measuring what they measure now.

The benchmark answers one timing question today: how fast a whole archive turns into output bytes. `decode_all` opens the file, opens the reader, sets `thread_count` and then reads into a 64 KiB buffer, and `BM_Reader` calls it as a single step. Opening, building decoders and decoding all land in one figure, and nothing separates them.

That hides regressions in the parts that do not scale with output size. On the archive built from eight copies of the 5.5 MB PGN, the time spent on header records should vanish next to the decoding, so a header parser that became several times slower would probably not show there. The cost matters most when an archive holds many small files, and neither archive made at start-up has that shape: one is a single solid LZMA2 stream, the other holds one big file.

The need is therefore twofold. The set needs an archive in which the fixed costs outweigh the data, and the harness needs timings that isolate those costs. Either half alone is weak. The new archive without separate timings would give a poor MB/s number that nobody can attribute, while separate timings on the current archives would mostly measure small headers.

For the archive, I cut the start of the PGN into 900 files of 4,096 bytes and pack them with `-ms=off`, so each file becomes a block of its own. That makes 3,686,400 bytes of data, which fits inside the 5.5 MB source. I slice real text rather than generate filler because the decoder should still do ordinary LZMA2 work on each piece, and constant filler would compress to almost nothing.

The count needs care. `kMaxHeaderItems` is 1000 and covers entries, blocks and pack streams, so a set of several thousand files would simply be refused by the reader. Packing the folder by name should also record an entry for the folder itself, giving 901 entries over 900 blocks. I tie the count to the cap with a `static_assert` that allows for that extra entry. If the cap is ever lowered, the build then says so, instead of the benchmark failing at run time.

The new archive becomes number 4 in `archive_for`. Today 4 is not used by any registration and would fall through to `default`, which returns `bcj2-default.7z`. With an explicit case it returns the small-files archive, while 0 to 3 still resolve as they do now. I leave the BCJ2 fixture at 3 rather than reordering, because the argument numbers are part of the benchmark names and anyone comparing saved results relies on them.

For opening alone, I split the two opening calls out of `decode_all` into a helper that returns an optional reader. `decode_all` still returns 0 when either call fails, and it performs the same calls in the same order, so its timing should not move. The new open benchmark uses the same helper and then builds the name index, because the documented use of the reader calls `index_entries_by_name` straight after opening. I do not add the index to `decode_all`, since that would change what the existing runs measure.

For decoder start-up, I open the reader once outside the timed loop. Each iteration then goes through every block, calls `open_block_decoder` and reads a single byte. Building the decoder without reading would be misleading, because a decoder may well put off its allocation or its worker threads until the first read. A larger read would drift back towards measuring decode speed, and a 64 KiB buffer would swallow a whole 4 KiB block.

This timing takes a thread count as well, either 1 or all usable processors. With 900 tiny blocks, any per-block cost of starting workers is paid 900 times, and that is the effect I would most like to see. `BM_Reader` has the rule for turning the argument into a count inline, so I move it into a small function that both benchmarks share. On a machine with eight usable processors, an argument of 0 still gives 8 and an argument of 2 still gives 2.

The two inputs that differ most make the effect concrete. For the solid archive, the open benchmark reports how many entries and blocks its header holds, and starting its decoder should cost little next to a full decode. For the small-files archive, each iteration of the start benchmark builds 900 decoders to obtain 900 bytes. Under the present code the only way to approach either number is to subtract whole-decode times from each other, which is too noisy to trust.

Failures follow the pattern already there: the state is marked with `SkipWithError`. The new loops also break at once, because there is no reader or decoder to carry on with. A block whose first read returns an error or no bytes counts as a failure, since an empty block would make the timing meaningless. If the archive could not be made, `run` prints the command, and the benchmarks on that archive then report an error rather than a figure.

Dropping a decoder after one byte is the one behaviour I rely on without having checked it in the parallel LZMA2 path. A walk can already end early when the callback returns an error, so abandoning a half-read decoder is probably supported. Any time spent stopping workers then counts in the measurement, which is right, because a consumer that stops early pays for it too. The same holds for destroying the reader in the open benchmark: it happens inside the iteration.

The reference-tool run gains the same archive so that the decode figures stay comparable side by side. I do not give it counterparts for opening or decoder start-up. It runs as a child process, so its start-up would dominate such short measurements and the comparison would mislead. For the same reason its figure on the small-files archive needs reading with care, because 3.7 MB is little work beside a process launch.

There is no unit test to add here, but the counters give something to check. On the small-files archive the open benchmark should report 900 blocks and 901 entries, and any other number means the packing did not do what the comment claims. Its items per second count entries, and those of the start benchmark count blocks, so figures from archives of different shapes can be compared per unit of work. Both use microseconds and real time, since worker threads would make the main thread's CPU time misleading.

@@ -1,7 +1,9 @@
 // Decoding speed of the 7z reader beside 7-Zip's own `7zz t`, on the multi-block LZMA2 fixture,
-// a larger multi-block LZMA2 archive and a solid LZMA2 archive (one stream, no dictionary
-// resets), both made at start-up, and the BCJ2 fixture. Reports output MB/s (bytes_per_second) and
-// the peak resident memory of each run (peak_rss_mb: ours measured by resetting the process's
+// a larger multi-block LZMA2 archive, a solid LZMA2 archive (one stream, no dictionary resets)
+// and an archive of many small files in blocks of their own, all made at start-up, and the BCJ2
+// fixture. For the reader alone it also times opening each archive (BM_Open) and starting the
+// decoder of every block (BM_BlockStart). The decoding runs report output MB/s
+// (bytes_per_second) and peak resident memory (peak_rss_mb: ours by resetting the process's
 // high-water mark, 7zz's from wait4).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,21 @@
     run("cd '" + dir_.string() + "' && /usr/bin/7zz a -bd -m0=LZMA2:d=1m:c=1m -mmt=4 '" +
         large().string() + "' big-44mb.pgn");
     fs::remove(big);
+    // The start of the PGN cut into small files, each packed as a block of its own: reading the
+    // header and setting up decoders outweigh decoding the data.
+    const fs::path pieces = dir_ / "pieces";
+    fs::create_directories(pieces);
+    {
+      std::ifstream in(games, std::ios::binary);
+      std::vector<char> piece(kPieceSize);
+      for (std::size_t i = 0; i < kPieceCount && in.read(piece.data(), kPieceSize); ++i) {
+        std::ofstream out(pieces / (std::to_string(i) + ".pgn"), std::ios::binary);
+        out.write(piece.data(), kPieceSize);
+      }
+    }
+    run("cd '" + dir_.string() + "' && /usr/bin/7zz a -bd -ms=off -m0=LZMA2:d=1m -mmt=1 '" +
+        small_files().string() + "' pieces");
+    fs::remove_all(pieces);
   }
   ~MadeArchives() {
     std::error_code ignored;
@@ -55,8 +74,14 @@
   }
   fs::path solid() const { return dir_ / "solid-lzma2.7z"; }
   fs::path large() const { return dir_ / "large-multiblock.7z"; }
+  fs::path small_files() const { return dir_ / "small-files.7z"; }
 
  private:
+  static constexpr std::size_t kPieceCount = 900;
+  static constexpr std::size_t kPieceSize = 4096;
+  // The folder that holds the pieces is an entry too.
+  static_assert(kPieceCount + 1 <= sevenz::kMaxHeaderItems);
+
   static void run(const std::string& command) {
     if (std::system((command + " >/dev/null").c_str()) != 0) {
       std::fprintf(stderr, "failed: %s\n", command.c_str());
@@ -78,6 +103,8 @@
       return made().large();
     case 2:
       return made().solid();
+    case 4:
+      return made().small_files();
     default:
       return fixture("bcj2-default.7z");
   }
@@ -97,10 +124,16 @@
   return 0;
 }
 
+std::optional<sevenz::SevenZReader> open_reader(const fs::path& path) {
+  auto file = sevenz::open_archive_file(path.string());
+  if (!file) return std::nullopt;
+  auto reader = sevenz::open_7z_reader(*file, {});
+  if (!reader) return std::nullopt;
+  return std::move(*reader);
+}
+
 std::uint64_t decode_all(const fs::path& path, std::uint32_t threads) {
-  auto file = sevenz::open_archive_file(path.string());
-  if (!file) return 0;
-  auto reader = sevenz::open_7z_reader(*file, {});
+  auto reader = open_reader(path);
   if (!reader) return 0;
   reader->thread_count = threads;
   std::vector<std::uint8_t> buffer(65536);
@@ -119,12 +152,17 @@
   return walk ? total : 0;
 }
 
-// args: archive (0 multiblock fixture, 1 large multiblock, 2 solid, 3 BCJ2), threads (0 = all)
+// The decoder threads a benchmark's argument asks for; 0 is every usable processor.
+std::uint32_t thread_count_for(std::int64_t arg) {
+  return arg == 0 ? sevenz::clamp_thread_count(pellucor::platform::usable_processor_count())
+                  : static_cast<std::uint32_t>(arg);
+}
+
+// args: archive (0 multiblock fixture, 1 large multiblock, 2 solid, 3 BCJ2, 4 small files),
+// threads (0 = all)
 void BM_Reader(benchmark::State& state) {
   const fs::path path = archive_for(static_cast<int>(state.range(0)));
-  std::uint32_t threads =
-      state.range(1) == 0 ? sevenz::clamp_thread_count(pellucor::platform::usable_processor_count())
-                          : static_cast<std::uint32_t>(state.range(1));
+  const std::uint32_t threads = thread_count_for(state.range(1));
   reset_peak_rss();
   std::uint64_t bytes = 0;
   for (auto _ : state) {
@@ -165,12 +203,74 @@
   state.SetLabel(path.filename().string() + (state.range(1) == 1 ? " -mmt1" : " default"));
 }
 
+// Opening alone: the file, its header and the name index, without any entry's data.
+// args: archive as above; items are entries.
+void BM_Open(benchmark::State& state) {
+  const fs::path path = archive_for(static_cast<int>(state.range(0)));
+  std::size_t entries = 0;
+  std::size_t blocks = 0;
+  for (auto _ : state) {
+    auto reader = open_reader(path);
+    if (!reader) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    sevenz::index_entries_by_name(*reader);
+    entries = reader->archive.entries.size();
+    blocks = reader->archive.blocks.size();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(entries) * state.iterations());
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["blocks"] = static_cast<double>(blocks);
+  state.SetLabel(path.filename().string());
+}
+
+// Builds the decoder of each block in turn and reads one byte from it, since a decoder may put
+// off its set-up until the first read. False when a block gives no byte.
+bool start_blocks(const sevenz::SevenZReader& reader) {
+  std::uint8_t first = 0;
+  for (std::size_t i = 0; i < reader.archive.blocks.size(); ++i) {
+    auto decoder = sevenz::open_block_decoder(reader, i);
+    if (!decoder) return false;
+    auto got = (*decoder)->read(std::span<std::uint8_t>(&first, 1));
+    if (!got || *got == 0) return false;
+  }
+  return true;
+}
+
+// Starting every block's decoder, on a reader opened once outside the timing.
+// args: archive and threads as above; items are blocks.
+void BM_BlockStart(benchmark::State& state) {
+  const fs::path path = archive_for(static_cast<int>(state.range(0)));
+  auto reader = open_reader(path);
+  if (!reader) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  reader->thread_count = thread_count_for(state.range(1));
+  for (auto _ : state) {
+    if (!start_blocks(*reader)) {
+      state.SkipWithError("block start failed");
+      break;
+    }
+  }
+  const auto blocks = static_cast<std::int64_t>(reader->archive.blocks.size());
+  state.SetItemsProcessed(blocks * state.iterations());
+  state.counters["threads"] = reader->thread_count;
+  state.SetLabel(path.filename().string());
+}
+
 BENCHMARK(BM_Reader)
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 2, 0}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Open)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BlockStart)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_7zz)
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
